toXml() garbles an element whose attribute name, attribute value or tag name contains a percent sign followed by a low number. A percent-encoded value such as "a%2Fb" loses its "%2", and a stray "%4" appears before the closing bracket of the tag. The rendering is meant for reading and logs, so it misleads exactly when someone wants to see what an element holds. Names and values should appear in the rendered tags character for character as they are stored. Indentation, attribute order, self-closing tags and the lack of escaping should stay as they are.

The fault is in how the opening tag is put together. The format string is "%1<%2%3%4>", and it is filled by four chained calls to QString::arg(): the indentation, the tag name, the attribute block and finally a slash or a null string. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker. Text that came from the element is therefore searched again as if it were part of the format.

Take an element named "link" with one attribute, href, whose value is "a%2Fb", no child elements and an indentation of 0. After the third call the string is <link href="a%2Fb"%4>. The last call wants to put the slash at "%4", but the lowest marker is now the "%2" inside the value. The result is <link href="a/Fb"%4>, where the value is wrong and a marker is left over. The line should be <link href="a%2Fb"/>.

If the same element has a child element, the last argument is a null string instead of a slash. The "%2" is then replaced by nothing, and the opening line becomes <link href="aFb"%4>. This is the worse case for a reader, because the value looks plausible and only the stray "%4" hints that something is wrong.

This does not need exotic input. "%2F", "%3A" and "%3D" are ordinary percent-encodings, and each starts with a digit below 4 followed by a letter, so arg() reads a one-digit marker. On the other hand, "%20" is read as marker 20, which is higher than 4, so a value with encoded blanks comes out right today. That makes the fault look erratic, since some encoded values survive and others do not.

Attribute names have the same problem one step earlier. attributeBlock() fills "%1=\"%2\"" with the key first and the value second. A key that contains "%1" attracts the value into itself and leaves "%2" between the quotes, which then disturbs the outer chain as well. A tag name with a low marker likewise attracts the attribute block. Such names are not legal XML, but setTagName() and setAttribute() take any string, and the fix should not depend on where the text comes from.

The smallest remedy would be the overload of arg() that takes several strings at once, because it substitutes all of them in a single pass. It would give correct output here. I prefer plain concatenation because a tag has no need for a format string at all: the order of the parts is fixed and nothing is translated. With concatenation there are no markers to collide with, and the mistake cannot return when somebody later splits one call into two.

Escaping percent signs before the substitution is not a real alternative. QString::arg() has no escape for a literal marker, so I would have to insert some substitute character and take it out again afterwards. That only moves the collision to another piece of text.

So I replace attributeBlock() with openingTag(), which starts with "<" and the tag name and then appends each attribute as a blank, the key, an equals sign and the quoted value. It iterates over the same QMap from cbegin() to cend(), so the attribute order is unchanged. The blank belongs to each attribute, so a tag without attributes still has no trailing blank, and the separate test for an empty list is no longer needed.

The end of the tag cannot be written at that point, because whether the tag closes itself depends on whether any child adds lines. Today an empty placeholder string holds the position and is overwritten after the loop. With concatenation, the unfinished opening tag can hold that position itself: it goes in before the loop, and afterwards either "/>" or ">" is appended to it. The size comparison with first + 1 still works, since exactly one line is added before the children in both versions.

The closing line is correct today even for odd tag names, because the tag name is the last argument in "%1</%2>" and nothing is substituted after it. I still build it by concatenation, through a small closingTag() next to openingTag(). Keeping one chained arg() beside the new code would invite someone to copy the pattern, and the two halves of a tag are easier to compare when they are written in the same way.

With the new code, the "link" example gives <link href="a%2Fb"/> without children. With a child "b" it gives three lines: <link href="a%2Fb">, then the child indented by two blanks, then </link>. For ordinary input nothing moves. An element "a" with a child "b" still gives <a>, then <b/> indented by two blanks, then </a>, because the same parts are joined in the same order.

Values are still not escaped. A quotation mark or an ampersand in a value appears as it is, which suits a rendering meant for people and not for a parser. Adding escaping would change the output for many more values than the ones that are wrong now, and it is a separate question from text being lost.

The class documentation in the header currently describes the marker behaviour as a known limitation of toXml(). That remark goes out of date with this change and has to be corrected separately, since the declaration itself does not change. It also has to be checked that no test expects the garbled form; I consider the limitation an accident of the chained calls and not something a caller would want to rely on.

A test should pin the value "a%2Fb" both with and without a child element, because the two cases fail differently today. It should also cover a value with "%4", an attribute name with "%1" and a tag name with "%1", and compare the whole returned string each time so that a leftover marker is caught. One more case with two ordinary attributes and a nested child at a non-zero indentation would guard the blanks, the attribute order and the choice between ">" and "/>".

@@ -2,7 +2,8 @@
  * Implements the element object. The tag name lives in the QObject name, and the other data lives
  * in a private struct. Attributes are kept in a QMap, so their names come out sorted. toXml()
  * renders through the recursive appendLines(), which every level of the tree shares. Only children
- * that are VTXmlElement objects appear in the rendering.
+ * that are VTXmlElement objects appear in the rendering. The tags are concatenated and not filled in
+ * with QString::arg(), because names and values are free text that may itself contain "%1" or "%2F".
  */
 #include "VTXmlElement.h"
 
@@ -26,14 +27,26 @@
 // More than the deepest document that is read needs; a caller may pass any number.
 constexpr int maximumIndentation = 4096;
 
-QString attributeBlock(const QMap<QString, QString> &attributes)
+// Returns the opening tag without its end, for example "<tag name=\"value\"". The caller appends ">"
+// or "/>" once it knows which one fits.
+QString openingTag(const QString &tagName, const QMap<QString, QString> &attributes)
 {
-    QStringList texts;
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        texts << QStringLiteral("%1=\"%2\"").arg(it.key()).arg(it.value());
-    // The leading blank separates the attributes from the tag name; with no attributes the result
-    // is null, so "<tag>" has no trailing blank.
-    return texts.isEmpty() ? QString() : QLatin1Char(' ') + texts.join(QLatin1Char(' '));
+    QString tag = QLatin1Char('<') + tagName;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        // Each attribute brings the blank before it, so a tag without attributes has no trailing
+        // blank.
+        tag += QLatin1Char(' ');
+        tag += it.key();
+        tag += QLatin1String("=\"");
+        tag += it.value();
+        tag += QLatin1Char('"');
+    }
+    return tag;
+}
+
+QString closingTag(const QString &tagName)
+{
+    return QLatin1String("</") + tagName + QLatin1Char('>');
 }
 
 } // namespace
@@ -55,24 +68,20 @@
     const QString indentation(qMax(index, 0), QLatin1Char(' '));
     const QString tagName = element->getTagName();
     const int first = lines->size();
-    // A placeholder keeps the opening tag above its children's lines. It is filled in afterwards,
-    // because whether the tag closes itself depends on whether any child wrote lines.
-    lines->append(QString());
+    // The opening tag goes above its children's lines. Its end is appended afterwards, because
+    // whether the tag closes itself depends on whether any child wrote lines.
+    lines->append(indentation + openingTag(tagName, element->d->attributes));
     for (const QObject *child : element->children()) {
         // Children of other classes are skipped and leave no line. For example, "a" with a child
         // "b" at indentation 0 gives "<a>", "  <b/>", "</a>".
         if (const auto *childElement = qobject_cast<const VTXmlElement *>(child))
             appendLines(childElement, index + 2, lines);
     }
-    // Only the placeholder was added, so no child element wrote anything.
+    // Only the opening tag was added, so no child element wrote anything.
     const bool isEmpty = lines->size() == first + 1;
-    (*lines)[first] = QStringLiteral("%1<%2%3%4>")
-                          .arg(indentation)
-                          .arg(tagName)
-                          .arg(attributeBlock(element->d->attributes))
-                          .arg(isEmpty ? QStringLiteral("/") : QString());
+    (*lines)[first] += isEmpty ? QLatin1String("/>") : QLatin1String(">");
     if (!isEmpty)
-        lines->append(QStringLiteral("%1</%2>").arg(indentation).arg(tagName));
+        lines->append(indentation + closingTag(tagName));
 }
 
 VTXmlElement::VTXmlElement(QObject *parent, const QXmlAttributes &attrs)
